The rules for what an instance target means (everything, an object index, self, other or an instance id) are spelled out separately in the code behind instance_find, instance_exists, instance_number and target collection. The range test for object indexes and the room-list walk are repeated, so a correction to one can easily miss the others, and the built-ins would then disagree about the same target. Please have these four share one definition of which active instances a target names and in what order. Scripts and compiled code must see the same results as today, including instance_find still giving noone for self, other or an instance id.

The same decision is made four times here. InstanceFind, Instance_CollectTargets, Instance_ExistsDirect and Instance_NumberDirect each ask whether the target is TARGET_ALL, then whether it lies from 0 up to but not including USER_ID_BASE. Three of them then fall back to SingleTarget and check Active() on the result. Only what they do with each instance differs: find the n-th, append, stop at the first, or count.

The repetition is not harmless, because these functions are expected to agree. Scripts naturally pair instance_number with instance_find in a loop, and they test instance_exists before acting on a target. If somebody changes how one branch treats an object index or filters the room list, nothing forces the other branches to follow. The comment on SingleTarget shows the strain as well: it tells callers that they must test TARGET_ALL and object indexes first, and that the returned instance may be inactive. Every caller has to remember both rules.

My plan is to put the whole decision into one template, ForEachTarget, which takes the target, self, other and a visitor. It visits active instances until the visitor returns false. That is the convention ForEachOfObject already uses, so the object-index branch simply forwards to it. The room-list walk becomes a small sibling, ForEachInRoom, with the same convention. The third branch resolves a single instance through SingleTarget and visits it if it is non-null and active.

The obvious alternative is to build everything on Instance_CollectTargets, since it already handles every target form. InstanceNumber could return the vector's size, and InstanceExists could test whether it is empty. I reject that because an existence test would then gather every match, with a vector allocation, when it needs only the first one. The present code deliberately stops early for an object index, and a visitor keeps that early stop without allocating anything.

I also considered having ForEachTarget return whether the visitor stopped it, which would shrink Instance_ExistsDirect to a single expression. It would read cleverly, though: existence would be expressed as a visitor that always returns false. A local flag named any, which the present code already uses in its object branch, is clearer, so the walk returns void.

InstanceFind is the one function that must not simply accept every target form. Today it searches only for TARGET_ALL or an object index, and its comment says that self, other or an instance id leaves TARGET_NOONE. If I passed all targets to the shared walk, instance_find(self, 0) would begin to return the caller's id. That may look friendlier, but it changes a script-visible result, so I keep the restriction. A predicate, NamesMany, states it directly, and it is built on the same IsObjectIndex test that ForEachTarget uses. The index range is then written once.

For a concrete find, take three active instances in the room list, with target TARGET_ALL and n equal to 2. At present the loop compares seen++ with 2, sees 0 and 1 fail, matches on the third instance and breaks. With the shared walk, the visitor returns true for the values 0 and 1, then stores the third id and returns false, which ends the walk. With n equal to 3, both forms run out of instances and leave found at TARGET_NOONE. A negative n never starts a walk in either form.

For a count, take TARGET_OTHER with a null other. Now the target fails the first two tests in Instance_NumberDirect, SingleTarget returns the null other, and the result is 0.0. Afterwards ForEachTarget reaches its last branch, gets the same null, never calls the visitor, and count stays 0, which converts to the same double on return. If other is an active instance, the visitor runs once and the result is 1. A deactivated or marked instance still counts as 0, because the Active() check sits inside the walk.

Instance_ExistsDirect needs a closer look for TARGET_ALL, since it currently asks Room_FirstActive and does no walk of its own. That function is declared as giving the first active instance of the room list, or null. ForEachInRoom with a visitor that stops at once visits exactly that instance or nothing, so the boolean is the same. It also does the same amount of work, because inactive instances at the front have to be passed over either way. In exchange, existence and counting over TARGET_ALL rest on the same loop.

Order matters as much as membership. Instance_CollectTargets promises room-list order for TARGET_ALL, and the object's list followed by matching pending instances for an object index. The step code and the point test both collect their candidates this way, so the order in which they handle instances probably depends on it. Neither walk changes its order, and the promise moves to the comment on ForEachTarget, where it covers every user of the walk. The collecting function's own comment then needs to say only that it appends without clearing and follows that order.

The remaining special targets need no new handling. TARGET_NOONE is negative and is not TARGET_ALL, so it reaches SingleTarget, whose comment says that it gives null for anything it does not name. The three direct functions therefore keep answering with nothing, false or 0. An index in the object range that has no object behind it still goes to ForEachOfObject, so whatever that walk does with such an index is unaffected. The comment on IsObjectIndex says that the test concerns the range only, so that nobody reads it as an existence check.

One thing the shared walk must not encourage is destroying instances from inside a visitor. Destruction runs events, which may well touch the lists being walked. Instance_DestroyDirect already gathers its targets first, and it should keep going through Instance_CollectTargets rather than calling ForEachTarget itself. The visitors I write only read an id, append to a vector or update a local variable, so none of them modifies the lists during a walk.

The visitors are passed by value, as ForEachOfObject already takes its own. ForEachTarget therefore hands a copy down to the inner walk. That is safe here because each lambda captures by reference, so found, seen, any and count are the caller's variables however often the lambda is copied. A visitor that kept mutable state inside itself would lose it, but none of these does.

Tests should pin down the agreement between the functions rather than the shape of the helper. For each target form, the number returned by Instance_NumberDirect should equal the number of instances collected, and Instance_ExistsDirect should be true exactly when that number is not zero. The existing expectations, where an object index counts derived instances and a null other counts 0, cover part of this. I would add instance_find cases for TARGET_ALL and an object index at the last valid n and one past it, plus TARGET_SELF and an instance id with n equal to 0, both expected to give TARGET_NOONE. A deactivated instance in the middle of the room list would check that the n-th count skips it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // instance_create_depth, instance_destroy, instance_exists, instance_find,
-// instance_number.
+// instance_number. ForEachTarget alone decides which active instances a target names.
 #include "object/InstanceFunctions.h"
 
 #include "code/CompiledCode.h"
@@ -10,15 +10,29 @@
 
 namespace {
 
+// True for a target in the range of object indexes, whether or not an object has that index.
+bool IsObjectIndex(int target) { return target >= 0 && target < USER_ID_BASE; }
+
+// True for the target forms that can name several instances: TARGET_ALL and object indexes.
+bool NamesMany(int target) { return target == TARGET_ALL || IsObjectIndex(target); }
+
 // Resolves a target that names one instance: self for TARGET_SELF or TARGET_SELF_ALT, other for
-// TARGET_OTHER, an id lookup at or above USER_ID_BASE, and null for anything else, TARGET_ALL and
-// object indexes included, so callers must test those first; the instance returned may be
-// inactive.
+// TARGET_OTHER, an id lookup at or above USER_ID_BASE, and null for anything else. A helper of
+// ForEachTarget, which handles TARGET_ALL and object indexes before calling it and skips the
+// instance returned when that is inactive.
 CInstance* SingleTarget(int target, CInstance* self, CInstance* other) {
   if (target == TARGET_SELF || target == TARGET_SELF_ALT) return self;
   if (target == TARGET_OTHER) return other;
   if (target >= USER_ID_BASE) return Instance_Find(target);
   return nullptr;
+}
+
+// Visits every active instance of the room list, in list order, until
+// `visit` returns false.
+template <typename Visit>
+void ForEachInRoom(Visit visit) {
+  for (CInstance* instance = Room_Instances().list.first; instance; instance = instance->next)
+    if (instance->Active() && !visit(instance)) return;
 }
 
 // Visits every active instance that an object index names until `visit`
@@ -36,6 +50,22 @@
       if (instance->Active() && !instance->inRoomList && Object_IsDerivedFrom(instance->object, objectIndex) &&
           !visit(instance))
         return;
+}
+
+// Visits every active instance that any form of target names until `visit` returns false.
+// TARGET_ALL yields room-list order; an object index yields its list, then matching pending
+// instances; every other target yields one instance or none. `visit` must not create or destroy
+// instances, because the lists are being walked; use Instance_CollectTargets for that.
+template <typename Visit>
+void ForEachTarget(int target, CInstance* self, CInstance* other, Visit visit) {
+  if (target == TARGET_ALL) {
+    ForEachInRoom(visit);
+  } else if (IsObjectIndex(target)) {
+    ForEachOfObject(target, visit);
+  } else {
+    CInstance* single = SingleTarget(target, self, other);
+    if (single && single->Active()) visit(single);
+  }
 }
 
 // Arguments are x, y, depth and object index; the result is the new id, or -1 when Instance_Create
@@ -70,28 +100,18 @@
 // Returns the id of the n-th active instance (counted from zero) of TARGET_ALL or of an object
 // index; a negative n, self, other or an instance id leaves TARGET_NOONE. Example: with three
 // active instances, n = 2 finds the third and n = 3 finds none.
-void InstanceFind(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
+void InstanceFind(DynValue& result, CInstance* self, CInstance* other, int, DynValue* args) {
   int target = ZuGetInt32(args, 0);
   int n = ZuGetInt32(args, 1);
   int found = TARGET_NOONE;
   int seen = 0;
-  if (n >= 0) {
-    if (target == TARGET_ALL) {
-      for (CInstance* i = Room_Instances().list.first; i; i = i->next)
-        if (i->Active() && seen++ == n) {
-          found = i->id;
-          break;
-        }
-    } else if (target >= 0 && target < USER_ID_BASE) {
-      // Returning false ends the walk at the match.
-      ForEachOfObject(target, [&](CInstance* i) {
-        if (seen++ == n) {
-          found = i->id;
-          return false;
-        }
-        return true;
-      });
-    }
+  if (n >= 0 && NamesMany(target)) {
+    // Returning false ends the walk at the match.
+    ForEachTarget(target, self, other, [&](CInstance* i) {
+      if (seen++ != n) return true;
+      found = i->id;
+      return false;
+    });
   }
   DynValue_SetReal(&result, found);
 }
@@ -102,23 +122,12 @@
 
 }  // namespace
 
-// Appends to out without clearing it. TARGET_ALL yields room-list order; an object index yields
-// its list, then matching pending instances.
+// Appends to out without clearing it, in the order in which ForEachTarget visits.
 void Instance_CollectTargets(int target, CInstance* self, CInstance* other, std::vector<CInstance*>& out) {
-  if (target == TARGET_ALL) {
-    for (CInstance* i = Room_Instances().list.first; i; i = i->next)
-      if (i->Active()) out.push_back(i);
-    return;
-  }
-  if (target >= 0 && target < USER_ID_BASE) {
-    ForEachOfObject(target, [&](CInstance* i) {
-      out.push_back(i);
-      return true;
-    });
-    return;
-  }
-  CInstance* single = SingleTarget(target, self, other);
-  if (single && single->Active()) out.push_back(single);
+  ForEachTarget(target, self, other, [&](CInstance* i) {
+    out.push_back(i);
+    return true;
+  });
 }
 
 void Instance_DestroySelfDirect(CInstance* self) { Instance_Destroy(self, true); }
@@ -132,40 +141,24 @@
 }
 
 bool Instance_ExistsDirect(CInstance* self, CInstance* other, int target) {
-  // TARGET_ALL asks only whether any active instance exists; an object index stops at its first
-  // match.
-  if (target == TARGET_ALL) return Room_FirstActive() != nullptr;
-  if (target >= 0 && target < USER_ID_BASE) {
-    bool any = false;
-    ForEachOfObject(target, [&](CInstance*) {
-      any = true;
-      return false;
-    });
-    return any;
-  }
-  CInstance* single = SingleTarget(target, self, other);
-  return single && single->Active();
+  // One match is enough, so the walk stops at the first.
+  bool any = false;
+  ForEachTarget(target, self, other, [&](CInstance*) {
+    any = true;
+    return false;
+  });
+  return any;
 }
 
 // The count is returned as a double, the script's number type; a single target counts 1 only while
 // active.
 double Instance_NumberDirect(CInstance* self, CInstance* other, int target) {
-  if (target == TARGET_ALL) {
-    int count = 0;
-    for (CInstance* i = Room_Instances().list.first; i; i = i->next)
-      if (i->Active()) ++count;
-    return count;
-  }
-  if (target >= 0 && target < USER_ID_BASE) {
-    int count = 0;
-    ForEachOfObject(target, [&](CInstance*) {
-      ++count;
-      return true;
-    });
-    return count;
-  }
-  CInstance* single = SingleTarget(target, self, other);
-  return (single && single->Active()) ? 1.0 : 0.0;
+  int count = 0;
+  ForEachTarget(target, self, other, [&](CInstance*) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 void Instance_RegisterBuiltinFunctions() {
